When two interests in one wait name the same descriptor, such as a side's line that is also watched, the epoll set refuses the second one. The waiter then leaves epoll and passes the whole list to poll() on every wait until what is waited on changes. A look happens after every output operation, so it should stay one cheap call in this case too. Please let epoll serve sets in which a descriptor appears more than once. Each interest should still get just the events it asked for, plus hangups and errors, in the order given.

Register fills a new epoll set with one EPOLL_CTL_ADD per entry of want_, with the entry's index as the event data. The kernel takes a descriptor into an epoll set only once, so a second entry with the same fd gets EEXIST. The loop treats any failure alike: it sets use_poll_, and the new epoll instance is closed right after. The comment there names this case openly, next to the regular file.

The two cases deserve different treatment. A regular file is something epoll cannot wait on at all, so poll() is the right answer for it. A descriptor that is listed twice is one that epoll handles perfectly well, and only our way of filling the set causes the refusal. The program watches a signal descriptor and console descriptors next to the lines of the sides, so an overlap is possible, though I infer that it is rare. When it occurs, all the other descriptors lose epoll as well.

Take a side that reads from descriptor 5 and a watch on descriptor 5, so that want_ holds two entries, both with EPOLLIN. Today the ADD for index 0 succeeds, the ADD for index 1 fails, and use_poll_ becomes true. With the new lines the set gets a single ADD for descriptor 5 with EPOLLIN and data 0. When input arrives, epoll_wait returns one event, and ready_ receives the pairs (0, EPOLLIN) and (1, EPOLLIN). These are the same two results that poll() gives for two entries of that kind.

So the set should hold each descriptor once, under the index of the first interest that names it, with the union of the events that all its interests want. Two small helpers express this: FirstWithFd finds that index, and EventsOfFd computes the union. They are templates because Interest is a private type of PollWaiter, which a free function cannot name but can accept as a deduced type. This keeps the class declaration as it is.

An alternative is to merge the entries themselves while the list of interests is built. An Interest has one side and one owner, however, so a merged entry could not say who else is to be called. Another way is to dup() the descriptor for the second interest, but then we would own extra descriptors and have to close them at the right time. Keeping one entry per interest and merging only what epoll is told avoids both problems.

The path that updates an existing set needs the same care. Today it compares the events of each entry with those registered and sends an EPOLL_CTL_MOD for that entry alone. With a shared descriptor this would be wrong. Suppose that entry 0 wants EPOLLIN | EPOLLOUT, and entry 1 on the same descriptor goes from EPOLLIN | EPOLLOUT to EPOLLIN. A MOD made from entry 1 would remove EPOLLOUT for entry 0 and would also replace the data with 1. The new loop visits the first entry of each descriptor, compares the unions of want_ and registered_, and makes no call when they are equal, as they are in this example.

The result side has to undo the merge, and here the mask matters. Suppose that a side waits for room on descriptor 7 with EPOLLOUT, while a watch on descriptor 7 wants EPOLLIN. The set holds EPOLLIN | EPOLLOUT, and epoll may report EPOLLOUT alone. If every interest received the raw bits, the watch would be handed an event it never asked for, and its callback would probably run with nothing to read. Each interest therefore gets the reported bits masked with its own events, plus EPOLLHUP and EPOLLERR, which the kernel reports without being asked. An interest with no bits left does not enter ready_. In this example only the side's entry does.

For a descriptor with a single interest the outcome is unchanged. FirstWithFd returns its own index, the union is its own events, and the mask removes nothing, because epoll reports only requested events plus hangups and errors. The order also holds, since ready_ is sorted by index after the loop. The buffer for epoll_wait is sized by registered_, which is at least the number of distinct descriptors. The helpers scan the list, so filling the set becomes quadratic in its length, but the list probably holds only a handful of entries.

A real refusal still works as before. A regular file that is listed twice fails at the ADD for its first entry, and the whole set goes to poll(). The comment at that place must no longer name the repeated descriptor as a reason, and the description at the top should say how a shared descriptor is held.

Tests can observe the callbacks but not directly which of the two calls did the waiting. They should pin down that a side and a watch on one descriptor both run once when input arrives, with the side first. A second case should put output interest and a watch on one socket that has room but no input, and check that the output is drained while the watch stays silent. A third should change the events of one sharing interest between two waits and check that the other still gets its own.

@@ -2,8 +2,9 @@
  * Waits until a side's line has input or room for output, or a watched descriptor is ready, and
  * then runs what belongs to it. Wait lists the interests in want_, Register brings the epoll set
  * in line with them, and Dispatch acts on each result. An index into registered_ ties a result to
- * its interest, so both ways of waiting go by that list. Where epoll cannot serve the set, poll()
- * takes over.
+ * its interest, so both ways of waiting go by that list. A descriptor that several interests name
+ * is in the epoll set once, under the first of them, and Wait hands its result to each. Where epoll
+ * cannot serve the set, poll() takes over.
  */
 #include <poll.h>
 #include <sys/epoll.h>
@@ -21,6 +22,27 @@
 // A hangup or an error counts as input, so that the read is made and can find out about it.
 constexpr uint32_t kInputEvents = EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP;
 constexpr uint32_t kOutputEvents = EPOLLOUT | EPOLLHUP | EPOLLERR;
+// What epoll reports of a descriptor whether or not it was asked for.
+constexpr uint32_t kUnaskedEvents = EPOLLHUP | EPOLLERR;
+
+// The index of the first interest in `list` that names `fd`, which must be in it: the epoll set
+// holds the descriptor under this index.
+template <typename Interests>
+size_t FirstWithFd(const Interests& list, int fd) {
+  size_t i = 0;
+  while (list[i].fd != fd) ++i;
+  return i;
+}
+
+// What all the interests in `list` that name `fd` want of it together.
+template <typename Interests>
+uint32_t EventsOfFd(const Interests& list, int fd) {
+  uint32_t events = 0;
+  for (const auto& in : list) {
+    if (in.fd == fd) events |= in.events;
+  }
+  return events;
+}
 
 }  // namespace
 
@@ -43,11 +65,16 @@
       return;
     }
     for (size_t i = 0; i < want_.size(); ++i) {
-      if (want_[i].events == registered_[i].events) continue;
+      const int fd = want_[i].fd;
+      if (FirstWithFd(want_, fd) != i) continue;
+      // Compared as the epoll set holds them: a change in one interest must not take away what
+      // another wants of the same descriptor.
+      const uint32_t events = EventsOfFd(want_, fd);
+      if (events == EventsOfFd(registered_, fd)) continue;
       epoll_event ev{};
-      ev.events = want_[i].events;
+      ev.events = events;
       ev.data.u64 = i;
-      if (::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, want_[i].fd, &ev) != 0) use_poll_ = true;
+      if (::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev) != 0) use_poll_ = true;
     }
     registered_ = want_;
     return;
@@ -56,12 +83,15 @@
   epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
   use_poll_ = epoll_fd_ < 0;
   for (size_t i = 0; i < want_.size() && !use_poll_; ++i) {
+    const int fd = want_[i].fd;
+    // Listed before, and added then with what this interest wants.
+    if (FirstWithFd(want_, fd) != i) continue;
     epoll_event ev{};
-    ev.events = want_[i].events;
+    ev.events = EventsOfFd(want_, fd);
     ev.data.u64 = i;
-    // One refusal sends the whole set to poll(), as with a regular file or a descriptor listed
-    // twice. Epoll is tried again once the set changes.
-    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, want_[i].fd, &ev) != 0) use_poll_ = true;
+    // One refusal sends the whole set to poll(), as with a regular file. Epoll is tried again once
+    // the set changes.
+    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) use_poll_ = true;
   }
   if (use_poll_ && epoll_fd_ >= 0) {
     ::close(epoll_fd_);
@@ -150,7 +180,14 @@
     for (int i = 0; i < n; ++i) {
       const epoll_event e = events_[static_cast<size_t>(i)];  // packed: taken whole
       const uint32_t bits = e.events;
-      ready_.emplace_back(static_cast<size_t>(e.data.u64), bits);
+      const size_t first = static_cast<size_t>(e.data.u64);
+      // Each interest in the descriptor gets its own share, as poll() would report it: room for
+      // output must not run a watch that waits for input.
+      for (size_t j = first; j < registered_.size(); ++j) {
+        if (registered_[j].fd != registered_[first].fd) continue;
+        const uint32_t own = bits & (registered_[j].events | kUnaskedEvents);
+        if (own != 0) ready_.emplace_back(j, own);
+      }
     }
     // In the order the sides and watches were given, as poll() reports them.
     std::sort(ready_.begin(), ready_.end());
